Reading a file and taking its stamp have to open the same file in the same way, yet each spells out its own open call with identical sharing and creation arguments. The reason for that sharing is written beside only one of them. The test for a read-only, hidden or system target is likewise written twice in the safe replace, in two slightly different forms, and the end of the replace is more nested than it needs to be. State each of these rules once, so that the copies cannot drift apart. Results, access rights and failure behaviour must stay exactly as they are.

`ReadFileUpTo` and `StampOf` each copy `path` into a `Path` and call `CreateFileW` with all three sharing modes, no security attributes, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. The two calls differ only in the access they ask for: `GENERIC_READ` for the read and `FILE_READ_ATTRIBUTES` for the stamp. The comment in `StampOf` even says that the file is opened by the same path in the same way as in the read. At present that promise holds only because two argument lists happen to match.

The match matters because the server list code takes a stamp and then reads the same path, so the stamp has to describe the file that is read. If someone changed the flags in one place only, for example so that symbolic links were opened themselves instead of being followed, the stamp would describe the link while the read returned its target. Nothing in the code would point at the mismatch. The explanation of why deleting must be shared also stands only in `ReadFileUpTo`, so a person editing `StampOf` does not meet it.

The second duplication is the protection test. `TargetReplaceable` masks the attributes with `kProtectingAttributes` and compares the result with zero. `ReplaceTarget` does the same, but first checks for `INVALID_FILE_ATTRIBUTES`. Both ask whether the target is read-only, hidden or system, and a reader has to work out whether the difference between them is deliberate.

I put both rules into small helpers beside `kProtectingAttributes`. `OpenShared` takes the path and the access and returns a `UniqueHandle`, so ownership works as before and a failed open still gives a handle that tests false. The sharing modes stay out of its parameters, because a caller that could choose them could bring back the drift that I want to rule out. The access has to be a parameter: a stamp that asked for `GENERIC_READ` could fail on a file that another process holds without sharing, and the comment in `StampOf` says that such a file still has its stamp.

`IsProtected` includes the check for `INVALID_FILE_ATTRIBUTES`, because that value needs it. It is 0xFFFFFFFF and has every bit set, so the mask alone gives 7, which would count as protected. In `ReplaceTarget` the attributes are queried again just before the replace, and a target that does not exist yet gives exactly this value. Both the present condition and `IsProtected` give false for it, so no attributes are cleared and the replace goes ahead. In `TargetReplaceable` the extra check changes nothing, because the branch that deals with a missing file has already returned by then.

An ordinary protected file works out the same way. A file with the read-only and archive attributes has the value 0x21, and masking it with `kProtectingAttributes` leaves 0x01, so both present expressions give true, and so does `IsProtected`. A file with only the archive attribute has 0x20, which masks to 0, and the answer is false before and after. With `ProtectedTarget::kRefuse` the first file is still refused, and the second still passes that test.

The end of `ReplaceTarget` can also be flatter. Today a failed `Replace` enters a block that restores the attributes if they were cleared and then returns false, while success falls through to `return true`. I keep the result of `Replace` in `replaced`, restore the attributes when `!replaced && unprotect`, and return `replaced`. For the 0x21 file whose replace fails, the attributes are cleared to 0x20, set back to 0x21, and the result is false, exactly as now. The early return when clearing the attributes fails stays as it is.

I considered a small class that restores the attributes in its destructor. It would need a way to call off the restore after success, which is more machinery than one condition deserves when there is a single place that restores. I also considered letting `StampOf` and `ReadFileUpTo` share more than the open, but they ask different questions of the handle, so the open is the natural boundary.

One lifetime detail changes. The null-terminated copy of the path now lives only inside `OpenShared` instead of until the end of each function. That is safe, because `CreateFileW` needs the string only during the call. The comments have to move with the code: the explanation of the sharing modes and the remark about folders and backup semantics go to the helper, and `StampOf` keeps what is particular to it, namely why the target's stamp is the right one and why asking only for attributes is enough.

No caller should notice any of this, so existing tests should pass unchanged. The behaviours worth pinning down are that a stamp taken through a symbolic link is the target's, that a file held without sharing still has a stamp, that a folder has none, and that a read-only target is refused by default but replaced with `ProtectedTarget::kReplace`. Restoring the attributes after a failed replace is harder to provoke in a test, so I checked that path by reasoning through the condition.

@@ -15,6 +15,24 @@
 
 constexpr DWORD kProtectingAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// True when `attributes`, as GetFileAttributesW gave them, are those of a read-only, hidden or
+// system file; false when it could not give any (INVALID_FILE_ATTRIBUTES has every bit set).
+bool IsProtected(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kProtectingAttributes) != 0;
+}
+
+// Opens the existing file at `path` for `access`, through a symbolic link to its final target;
+// the handle is not valid when that fails. A folder does not open without backup semantics.
+// Every sharing mode: an editor that saves by renaming a new file over this one holds it for
+// deleting a moment after the rename, and an open that refuses to share deleting could fail
+// then.
+UniqueHandle OpenShared(PathView path, DWORD access) {
+    const Path name(path);
+    return UniqueHandle(::CreateFileW(name.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -40,7 +58,7 @@
         // Only a missing file is fine; a missing folder or no access fails the save.
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     }
-    const bool isProtected = (attributes & kProtectingAttributes) != 0;
+    const bool isProtected = IsProtected(attributes);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
         (isProtected && protectedTarget == ProtectedTarget::kRefuse)) {
         return false;
@@ -116,31 +134,22 @@
     // A protected file cannot be replaced on Windows; its attributes go only now that the new
     // bytes are safe, and come back if the replace fails after all.
     const DWORD attributes = ::GetFileAttributesW(target->c_str());
-    const bool unprotect =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & kProtectingAttributes) != 0;
+    const bool unprotect = IsProtected(attributes);
     if (unprotect && !::SetFileAttributesW(target->c_str(), attributes & ~kProtectingAttributes)) {
         return false;
     }
-    if (!temporary.Replace(*target)) {
-        if (unprotect) {
-            ::SetFileAttributesW(target->c_str(), attributes);
-        }
-        return false;
-    }
-    return true;
+    const bool replaced = temporary.Replace(*target);
+    if (!replaced && unprotect) {
+        ::SetFileAttributesW(target->c_str(), attributes);
+    }
+    return replaced;
 }
 
 }  // namespace
 
 LimitedRead ReadFileUpTo(PathView path, std::uint64_t limit) {
     limit = limit < kMaxWholeFileBytes ? limit : kMaxWholeFileBytes;
-    const Path name(path);
-    // Every sharing mode: an editor that saves by renaming a new file over this one holds it
-    // for deleting a moment after the rename, and a read that refuses to share deleting
-    // would fail then.
-    UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenShared(path, GENERIC_READ);
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) {
         return {};
@@ -184,15 +193,11 @@
 }
 
 FileStamp StampOf(PathView path) {
-    const Path name(path);
-    // The file that ReadFileUpTo reads: opened by the same path in the same way, so through a
-    // symbolic link to its final target (the link's own size and time say nothing of what is
-    // read). Only its attributes are asked for, which no holder's sharing refuses, so a file
-    // that another process holds still has its stamp; a folder does not open without backup
-    // semantics.
-    UniqueHandle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opened as ReadFileUpTo opens it, so the stamp is that of the file it reads: behind a
+    // symbolic link the final target's, as the link's own size and time say nothing of what is
+    // read. Only the attributes are asked for, which no holder's sharing refuses, so a file
+    // that another process holds still has its stamp.
+    UniqueHandle file = OpenShared(path, FILE_READ_ATTRIBUTES);
     // The size and the time only: the whole information would also ask for the volume's serial
     // number, which under Wine is a request to another process.
     FILE_BASIC_INFO basic{};
